The drag handling in TCollageThumbList says the same thing several times. The handlers for entering and moving drags have identical bodies, and the drop handler repeats their accept-as-copy steps. The constructor also switches on dragging and dropping on the list in more than one way, and the comment explaining the drag sits above two pixel constants. Anyone changing how a drag is accepted has to find each copy. We want each of these rules stated once, with the explanation beside the handlers. Reordering, insertion points, the insertion line and the ignoring of foreign drags must behave exactly as today.

The clearest duplication is between dragEnterEvent and dragMoveEvent. Both ignore the event unless OwnDrag holds, set the drop action to Qt::CopyAction, accept, and pass the insertion point under the pointer to ShowInsertionPoint. Only the parameter type differs. If one copy later gets a different rule, a drag could be accepted on entry and refused on the next move, or show a line in one case and not in the other.

QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply pass its event to dragMoveEvent. The conversion is implicit, and everything the shared body uses, namely the source check, the drop action, acceptance and the position, comes from the common base QDropEvent. I prefer this to a third function that both handlers call, because an entering drag really is handled as the first move. A private member would also need a declaration in the class, and this cleanup does not justify touching the header.

The drop handler cannot join in the same way, because it clears the line and calls OnMove. It does share two pieces with the move handler: reading the position as a QPoint, and accepting as a copy. Small functions in the unnamed namespace fit both. AcceptAsCopy takes a QDropEvent pointer, so it serves a move and a drop alike. The reason for the copy action, that the drag's source must not remove the item itself, is currently written only in dropEvent, although the other handlers set the same action. It belongs on AcceptAsCopy, where it covers both uses. PointerPos does the same for the position.

The order inside dropEvent matters and has to stay. The insertion point and currentRow are read first, then the line is cleared, then the event is accepted, and OnMove runs last. The existing comment says why clearing comes before OnMove: the handler may change the rows that the line is placed by. Replacing the two accept statements with one call at the same position leaves that sequence intact, and the test of from and OnMove that follows is not involved.

The geometry has a smaller version of the same problem. InsertionPoint and InsertionLine both look up an item by row and ask for its visual rectangle, and InsertionLine tests its flag after twice, once to choose the row and once to choose the edge. Those two choices always go together: the last gap uses the bottom of the last thumbnail, and any other gap uses the top of the thumbnail below it. One conditional that yields the vertical position of the gap states this directly, and RowRect gives both functions the same lookup.

Some numbers confirm that the line does not move. Suppose there are two thumbnails, the second has top 104 and bottom 195, the spacing is 4 and the viewport is 120 wide. For insertAt 1, the present code has after false and computes 104 - 4 - 1 + 1, which is 100. The new expression gives a gap position of 100, and the same thickness adjustment leaves it at 100. For insertAt 2, after is true and the result is 195 + 4 - 1 + 1, which is 199, and the new conditional takes its second branch and also arrives at 199. In both cases the rectangle starts at x 10 and is 100 wide and 2 high.

InsertionPoint keeps its strict comparison with the centre. With the same second thumbnail, the centre is at y 149 in integer arithmetic. A pointer at 106 is above it and gives 1, provided it is not above the centre of the first thumbnail. A pointer at 193 passes both rows and gives count(), which is 2. A pointer at exactly 149 still counts as the lower half, because the test is less than and not less than or equal. The empty list also keeps its early return in InsertionLine, so count() - 1 is never used as a row when there are no items.

In the constructor, setDragDropMode with DragDrop already enables dragging and accepts drops on the list, so the separate setDragEnabled(true) and setAcceptDrops(true) calls repeat it. The call on viewport() is different: the mode does not set that widget's flag, so it has to stay. Since the two look alike, I want a short comment there so that nobody later takes the viewport call for another leftover. Moving the mode ahead of it makes the relation easier to read, and none of the calls it passes depends on that order.

The explanation of the drag is useful but sits in the wrong place. It describes OnMove, fInsertAt and the meaning of -1 above kLineInset and kLineThickness, which need only a sentence about pixels. It reads better directly above dragEnterEvent, where the handlers it describes begin. I keep its content, because the rule that -1 means no line is still what dragLeaveEvent and dropEvent rely on.

Nothing changes for the rest of the program. The window constructs the list with a parent and calls MovedRow with the two numbers, and neither signature is involved. The window tests also ask InsertionPoint and InsertionLine for values directly, so the public geometry must give identical results, as the example shows.

A test for this should pin down behaviour rather than structure. Entering and then moving at the same position should leave the same ShownInsertionPoint and the same accepted copy action. A drag from another source should be ignored by both handlers. A drop should report its row and gap with the line already cleared when OnMove runs. The list should also still report DragDrop as its mode, with drops accepted on both the list and its viewport, since that is what the shorter constructor has to preserve.

@@ -8,11 +8,20 @@
 namespace collage {
 
 namespace {
-// Turns a drag of one of the list's own thumbnails into two numbers, the row it came from and the
-// gap it was dropped in, and hands them to OnMove. Drag enter and move events work out the gap
-// from the pointer and keep it in fInsertAt, which paintEvent draws as a line. Leaving or dropping
-// sets it back to -1, which means no line.
+// The insertion line in pixels: its distance from either side of the viewport, and its height.
 constexpr int kLineInset = 10, kLineThickness = 2;
+
+// The place of a row's thumbnail in the viewport.
+QRect RowRect(const QListWidget& list, int row) { return list.visualItemRect(list.item(row)); }
+
+// The viewport pixel that a drag or a drop points at.
+QPoint PointerPos(const QDropEvent* event) { return event->position().toPoint(); }
+
+// Accepted as a copy, so that the drag's source does not remove the item itself.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 }
 
 // Taking the image out shifts the gaps after it up by one: from 0 to gap 3 lands on row 2, from 3
@@ -29,11 +38,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSpacing(4);
-  setDragEnabled(true);
-  setAcceptDrops(true);
+  setDragDropMode(QAbstractItemView::DragDrop);
+  // The mode enables dragging and dropping on the list itself, but not drops on its viewport.
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
-  setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
 }
 
@@ -42,18 +50,17 @@
 // The upper half of a thumbnail means the gap before it, the lower half the gap after it.
 int TCollageThumbList::InsertionPoint(const QPoint& pos) const {
   for (int row = 0; row < count(); ++row) {
-    const QRect r = visualItemRect(item(row));
-    if (pos.y() < r.center().y()) return row;
+    if (pos.y() < RowRect(*this, row).center().y()) return row;
   }
   return count();
 }
 
 QRect TCollageThumbList::InsertionLine(int insertAt) const {
   if (count() == 0) return {};
-  const bool after = insertAt >= count();
-  const QRect r = visualItemRect(item(after ? count() - 1 : insertAt));
-  const int y = (after ? r.bottom() + spacing() : r.top() - spacing()) - kLineThickness / 2 + 1;
-  return {kLineInset, y, viewport()->width() - 2 * kLineInset, kLineThickness};
+  // A gap is placed by the thumbnail below it, the last gap by the thumbnail above it.
+  const int gapY = insertAt < count() ? RowRect(*this, insertAt).top() - spacing()
+                                      : RowRect(*this, count() - 1).bottom() + spacing();
+  return {kLineInset, gapY - kLineThickness / 2 + 1, viewport()->width() - 2 * kLineInset, kLineThickness};
 }
 
 void TCollageThumbList::ShowInsertionPoint(int insertAt) {
@@ -63,31 +70,27 @@
   viewport()->update();
 }
 
-void TCollageThumbList::dragEnterEvent(QDragEnterEvent* event) {
-  if (!OwnDrag(event)) return event->ignore();
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  ShowInsertionPoint(InsertionPoint(event->position().toPoint()));
-}
+// The handlers below turn a drag of one of the list's own thumbnails into two numbers, the row it
+// came from and the gap it was dropped in, and hand them to OnMove. Entering and moving work out
+// the gap from the pointer and keep it in fInsertAt, which paintEvent draws as a line. Leaving or
+// dropping sets it back to -1, which means no line.
+void TCollageThumbList::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TCollageThumbList::dragMoveEvent(QDragMoveEvent* event) {
   if (!OwnDrag(event)) return event->ignore();
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  ShowInsertionPoint(InsertionPoint(event->position().toPoint()));
+  AcceptAsCopy(event);
+  ShowInsertionPoint(InsertionPoint(PointerPos(event)));
 }
 
 void TCollageThumbList::dragLeaveEvent(QDragLeaveEvent*) { ShowInsertionPoint(-1); }
 
 void TCollageThumbList::dropEvent(QDropEvent* event) {
   if (!OwnDrag(event)) return event->ignore();
-  const int insertAt = InsertionPoint(event->position().toPoint());
+  const int insertAt = InsertionPoint(PointerPos(event));
   const int from = currentRow();
   // Cleared before OnMove, whose handler may change the rows that the line is placed by.
   ShowInsertionPoint(-1);
-  // Accepted as a copy, so that the drag's source does not remove the item itself.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AcceptAsCopy(event);
   if (from >= 0 && OnMove) OnMove(from, insertAt);
 }
 
